The MIDI loopback tests check only that a delivered message does not arrive on the test's thread. Nothing checks that two recording inputs use different threads, although the device classes promise each input a thread of its own. Please cover that, including message order per input. A message that never arrives should give a plain test failure, not an out-of-range read of the recorded threads.

Collector records the delivering thread next to each message, but Wait hands back only m_messages. A test that wants the thread has to reach into the public m_threads vector, as the present check does with one.m_threads[0]. That check compares the id only with std::this_thread::get_id(). A loopback that served every input from one shared worker would satisfy it, although MidiDevice.h says that an open input delivers on a thread of its own and that output k feeds input k on that input's thread.

The direct access has a second weakness. Wait gives up after korvane::test::kThreadWait and returns whatever has arrived, and the EXPECT_EQ on its result does not leave the test. If 0x00643C90 never arrives, the comparison fails as intended, but the next line then indexes element 0 of an empty vector, which is undefined behaviour and may crash the test binary. With a copy of the list and an ASSERT_EQ on its size, the same case reports a size of 0 against an expected 1 and leaves the test cleanly.

I give Collector a Threads method that copies m_threads under m_mutex. I considered making it wait as Wait does, but both lists are meant to grow together under the one lock, so after a successful Wait(2) the thread list has at least two entries as well. A second wait would only double the delay when a message is lost. Changing Wait to return pairs would complicate the message comparisons, which read well as they are.

The new case opens two inputs and two outputs and interleaves the sends: 0x00643C90 to output 0, 0x00643E90 to output 1, then the note offs 0x00003C80 and 0x00003E80 in the same order. Input 0 must collect exactly 0x00643C90 and 0x00003C80, and input 1 exactly 0x00643E90 and 0x00003E80. This also pins the routing while both cables are busy. With a shared worker thread the message lists could still be right, but the ids of the two inputs would be equal and the final EXPECT_NE would fail. With one thread per input, the two ids within each collector match and the ids across the collectors differ.

Thread ids need some care, because the system may reuse an id once its thread has ended. The case therefore keeps both inputs open and recording until the ids have been compared, and it does not stop and restart an input in between. I also make no claim that an input keeps the same thread across StopRecording and StartRecording, since the header does not promise it. The collectors are declared before the inputs, so they outlive the threads that call into them, and the LoopbackScope comes first so that it outlives the devices.

@@ -43,6 +43,13 @@
         m_arrived.wait_for(lock, korvane::test::kThreadWait, [&] { return m_messages.size() >= count; });
         return m_messages;
     }
+    // The threads of the messages so far, in the order of the messages. It does not wait, so call
+    // Wait first.
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
 
     std::mutex m_mutex;
     std::condition_variable m_arrived;
@@ -81,7 +88,9 @@
     // 0x64 is velocity 100.
     out.SendMsg(0x00643C90);
     EXPECT_EQ(one.Wait(1), std::vector<std::uint32_t>{0x00643C90});
-    EXPECT_NE(one.m_threads[0], std::this_thread::get_id());
+    const auto threads = one.Threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
     EXPECT_TRUE(zero.Wait(0).empty());
 
     in1.StopRecording();
@@ -91,6 +100,39 @@
     in1.StartRecording();
     out.SendMsg(0x00403C80);
     EXPECT_EQ(one.Wait(2), (std::vector<std::uint32_t>{0x00643C90, 0x00403C80}));
+}
+
+TEST(MidiDeviceTest, LoopbackInputsRecordingTogetherDeliverOnSeparateThreads)
+{
+    LoopbackScope loopback(2, 2);
+    Collector zero;
+    Collector one;
+    CMIDIInDevice in0(zero);
+    CMIDIInDevice in1(one);
+    in0.Open(0);
+    in1.Open(1);
+    // Both inputs record until the end of the test, so neither thread can end early and leave its
+    // id to the other.
+    in0.StartRecording();
+    in1.StartRecording();
+    CMIDIOutDevice out0;
+    CMIDIOutDevice out1;
+    out0.Open(0);
+    out1.Open(1);
+    out0.SendMsg(0x00643C90);
+    out1.SendMsg(0x00643E90);
+    out0.SendMsg(0x00003C80);
+    out1.SendMsg(0x00003E80);
+    EXPECT_EQ(zero.Wait(2), (std::vector<std::uint32_t>{0x00643C90, 0x00003C80}));
+    EXPECT_EQ(one.Wait(2), (std::vector<std::uint32_t>{0x00643E90, 0x00003E80}));
+
+    const auto zeroThreads = zero.Threads();
+    const auto oneThreads = one.Threads();
+    ASSERT_EQ(zeroThreads.size(), 2u);
+    ASSERT_EQ(oneThreads.size(), 2u);
+    EXPECT_EQ(zeroThreads[0], zeroThreads[1]);
+    EXPECT_EQ(oneThreads[0], oneThreads[1]);
+    EXPECT_NE(zeroThreads[0], oneThreads[0]);
 }
 
 TEST(MidiDeviceTest, LoopbackRefusesMissingAndDoublyOpenedDevices)
